The corpus test and the made-files test of the streamed histogram each spell out the same loop over band counts, with the same trace message and the same comparison. The two copies can drift apart when one is changed. State that check in one place, and have both tests cover the same files, band sizes and band counts, with the same trace text on a failure.

Both tests end in the same inner loop. For a given file and `bandBytes` it steps `bands` through a range, builds a `SCOPED_TRACE` text from the file, the band size and the band count, and passes `Streamed(file, bandBytes, bands)` and `*want` to `ExpectSameCounts`. Only the bounds differ: the corpus test runs `bands` from 0 to 3, and the made-files test runs it from 1 to 4. Everything else in the loop body is identical, so a change to the trace text or to the way a combination is checked has to be made twice, and nothing forces the two copies to agree.

I move the loop into a helper, `ExpectStreamedCounts`, placed right after `Streamed`, which it calls. It takes the path, one band size, the band counts and the expected histogram. I pass the counts as a `std::initializer_list<unsigned>` instead of a first and a last number. Two adjacent `unsigned` parameters are easy to swap, and a swapped pair such as 4 and 1 would make the loop run zero times and the test pass without checking anything. A written list such as `{0, 1, 2, 3}` shows at the call exactly what is tried. The list type comes with `<vector>`, which the support headers already include, so no new include is needed.

The loops over band sizes stay in the tests. One is a short list of chosen values and the other is the full range from 1 to 70, and the comments above them explain those choices. Moving the sizes into the helper as well would mean filling a container with 70 consecutive numbers just to pass it, which is harder to read than the present `for`. The corpus comment currently explains the sizes and the band counts together, so I split it and put the remark about 0 next to the list that contains it. As `ComputeChannelHistogramStreamed` documents it, 0 means that the function chooses the number of bands itself.

The combinations do not change. For a corpus file with `bandBytes` 7, the present loop makes four comparisons, with `bands` 0, 1, 2 and 3, and the call with `{0, 1, 2, 3}` makes the same four in the same order. For `wide.bmp` with `bandBytes` 16, the present loop tries 1, 2, 3 and 4, and so does `{1, 2, 3, 4}`. If the last of these differed, the trace would still be the path followed by ", band bytes 16, bands 4". Each made file still gets 70 times 4, that is 280, comparisons.

One small difference appears only in the output of a failing run: the source line attached to the trace is now in the helper for both tests. The trace text still names the file and the combination, and GoogleTest prints the name of the failing test, so the failure can still be located. The helper only wraps the non-fatal check in `ExpectSameCounts`, so a mismatch does not stop the remaining combinations, just as today. No new test case is needed, because the two existing tests exercise the helper with every value they use now.

@@ -51,6 +51,16 @@
     return ComputeChannelHistogramStreamed(path, stream, bandBytes, bands);
 }
 
+// The file streamed with this band size must give `want` for each of the band counts; the trace
+// names the combination that fails.
+void ExpectStreamedCounts(const std::string& path, size_t bandBytes, std::initializer_list<unsigned> bandCounts,
+                          const ChannelHistogram& want) {
+    for (const unsigned bands : bandCounts) {
+        SCOPED_TRACE(path + ", band bytes " + std::to_string(bandBytes) + ", bands " + std::to_string(bands));
+        ExpectSameCounts(Streamed(path, bandBytes, bands), want);
+    }
+}
+
 TEST(StreamedHistogram, CountsOfTheLoadedPictureOnTheCorpus) {
     const std::vector<std::string> files = CorpusBmpFiles();
     if (files.empty()) GTEST_SKIP() << "BMP corpus not found in " << CITRA_BMPSUITE_DIR;
@@ -58,13 +68,10 @@
     for (const std::string& file : files) {
         const auto want = LoadedCounts(file);
         if (!want) continue;
-        // Band sizes of one byte, 7 bytes that do not divide a 3-byte pixel, 4096 and the default;
-        // band counts run from 0, so zero bands is checked too.
+        // Band sizes of one byte, 7 bytes that do not divide a 3-byte pixel, 4096 and the default.
         for (const size_t bandBytes : {size_t{1}, size_t{7}, size_t{4096}, StreamBuffers::kDefaultBandBytes}) {
-            for (unsigned bands = 0; bands <= 3; ++bands) {
-                SCOPED_TRACE(file + ", band bytes " + std::to_string(bandBytes) + ", bands " + std::to_string(bands));
-                ExpectSameCounts(Streamed(file, bandBytes, bands), *want);
-            }
+            // 0 leaves the number of bands to ComputeChannelHistogramStreamed.
+            ExpectStreamedCounts(file, bandBytes, {0, 1, 2, 3}, *want);
         }
         ++counted;
     }
@@ -95,10 +102,7 @@
         // Every band size from 1 to 70 bytes, below and above the 16-byte rows, and all below the
         // 112-byte padded row of wide.bmp.
         for (size_t bandBytes = 1; bandBytes <= 70; ++bandBytes) {
-            for (unsigned bands = 1; bands <= 4; ++bands) {
-                SCOPED_TRACE(file + ", band bytes " + std::to_string(bandBytes) + ", bands " + std::to_string(bands));
-                ExpectSameCounts(Streamed(file, bandBytes, bands), *want);
-            }
+            ExpectStreamedCounts(file, bandBytes, {1, 2, 3, 4}, *want);
         }
     }
 }
